The start-up tests only serve manifests with at most one update record, so they cannot show which record InitInstance offers when several are present. Add start-up cases with several records: the record for the installed version is offered even when another brings a greater version, nothing is offered when that record is not newer, and without a matching record the greatest new version is offered.

The Manifest helper in the fixture takes an old version and a new version and writes the whole document around exactly one Update element, with fixed release notes. With one record there is nothing to choose between. If the installed version is 1.0 and the manifest comes from Manifest("1.0", "1.5"), that single record matches the installed version and also has the greatest NewVer. A start-up that ignored OldVer would therefore behave the same as a correct one. The fixed release notes are a second obstacle, because two records would look identical in the dialog.

The rule itself is stated with SelectUpdateIndex: the first record whose OldVer equals the installed version wins, and without one, the first record with the greatest NewVer is taken. InitInstance then offers the chosen record only if its version sorts after the installed one. The selection function probably has unit tests of its own. What is worth pinning down here is that the start-up path feeds it every record from the parsed manifest and shows the record that it picks.

I split the helper in two. UpdateElement writes one record with its own release notes, and ManifestOf puts the XML declaration and the UpdateList around whatever elements it is given. Manifest keeps its signature and calls both with the notes it has today, so Manifest("0.9", "2.0") still yields the same text and existing callers need no change. Adding a notes parameter to Manifest alone would not be enough, since it would still close the list after one record. Writing the whole document out by hand inside the new test would duplicate the element layout.

The new test serves three records in this order: 1.0 to 1.5, 1.1 to 3.0, and 2.0 to 2.0, each with notes that name its old version. With 1.0 installed, the dialog must show "from 1.0", whereas code that always took the greatest version would show "from 1.1". With 2.0 installed, the matching record brings nothing newer, so no dialog may appear even though 3.0 is in the list. With 0.9 installed, no OldVer matches and the dialog must show "from 1.1". I place the 3.0 record in the middle so that code which simply takes the first or the last record fails this last case.

The release notes are the right thing to compare, because the watcher already reads them into m_seen and they identify the record directly. Each case first checks whether a dialog appeared, and compares the notes only if one did, so a missing dialog is reported as a failure instead of leading to a read of an empty optional. I also expect no message boxes, since every case has an installed version to read. The version numbers used here sort the same way as text and as numbers, so these cases are about choosing a record and not about how versions are ordered.

@@ -128,14 +128,19 @@
     void ServeManifest(const std::string& utf8) {
         m_server.Answer("/client/updateqelda.xml", 200, "text/xml; charset=utf-8", utf8);
     }
-    // A manifest with one Update element; its download and info URLs point at port 1 on the
-    // loopback address, and its release notes are the text the dialog test expects.
+    // One Update element; its download and info URLs point at port 1 on the loopback address.
+    static std::string UpdateElement(const std::string& oldVer, const std::string& newVer, const std::string& notes) {
+        return "<Update><OldVer>" + oldVer + "</OldVer><NewVer>" + newVer +
+               "</NewVer><NetUrl>http://127.0.0.1:1/pkg.zip</NetUrl><LocalPath></LocalPath>"
+               "<UpdateInfo>" + notes + "</UpdateInfo><InfoUrl>http://127.0.0.1:1/log.html</InfoUrl>"
+               "<IsUpdate>1</IsUpdate></Update>";
+    }
+    static std::string ManifestOf(const std::string& elements) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><UpdateList>" + elements + "</UpdateList>";
+    }
+    // A manifest with one Update element, whose release notes are the text the dialog test expects.
     static std::string Manifest(const std::string& oldVer, const std::string& newVer) {
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><UpdateList><Update><OldVer>" + oldVer +
-               "</OldVer><NewVer>" + newVer +
-               "</NewVer><NetUrl>http://127.0.0.1:1/pkg.zip</NetUrl><LocalPath></LocalPath>"
-               "<UpdateInfo>修复了若干问题</UpdateInfo><InfoUrl>http://127.0.0.1:1/log.html</InfoUrl>"
-               "<IsUpdate>1</IsUpdate></Update></UpdateList>";
+        return ManifestOf(UpdateElement(oldVer, newVer, "修复了若干问题"));
     }
 
     // Runs InitInstance with the command line; returns its result. The
@@ -260,6 +265,34 @@
     }
 }
 
+TEST_F(StartupTest, RecordForTheInstalledVersionGoesBeforeTheGreatestNewVersion) {
+    struct Case {
+        const wchar_t* installed;
+        const wchar_t* notes;  // of the record offered; null when nothing is offered
+    };
+    const Case cases[] = {
+        {L"1.0", L"from 1.0"},  // its own record, although 3.0 is greater
+        {L"2.0", nullptr},      // its own record is not newer; 3.0 does not step in
+        {L"0.9", L"from 1.1"},  // no record of its own: the greatest NewVer
+    };
+    // The greatest NewVer is in the middle, so taking the first or the last record fails.
+    const std::string manifest = ManifestOf(UpdateElement("1.0", "1.5", "from 1.0") +
+                                            UpdateElement("1.1", "3.0", "from 1.1") +
+                                            UpdateElement("2.0", "2.0", "from 2.0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(CString(c.installed)));
+        SetInstalledVersion(c.installed);
+        ServeManifest(manifest);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(Run(L"Qelda.exe"));
+        EXPECT_EQ(c.notes != nullptr, m_seen.has_value());
+        if (c.notes != nullptr && m_seen.has_value()) {
+            EXPECT_EQ(c.notes, m_seen->releaseNotes);
+        }
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 TEST_F(StartupTest, MissingValueShowsOneMessageThenOffersWithEmptyVersion) {
     SetInstalledVersion(nullptr);
     ServeManifest(Manifest("0.9", "2.0"));
